SpelledStringInstruction writes out the operands of the movs, cmps, stos, lods and scas mnemonics, but it refuses the port string instructions: insb, insw, insd, outsb, outsw and outsd. A listing therefore cannot show their memory operand, their port register or a segment override the way it does for the other string instructions. These six should be spelled out in the same form, for example "ins byte ptr es:[edi],dx" and "outs dx,dword ptr ds:[esi]". An override should apply to the source of outs, and the style's capitals should be respected. Results for other mnemonics must stay as they are.

SpelledStringInstruction begins with a test that the mnemonic has exactly five letters, takes the first four as the family and reads the fifth as the size letter. The chain of comparisons on the family ends with scas, and anything else returns false. The port instructions fail for two separate reasons. insb, insw and insd have four letters, so the length test turns them away at once. outsb, outsw and outsd do pass that test and split correctly into "outs" and a size letter, but no branch in the chain knows the family.

The header describes this function as covering the string instructions that the host writes without operands, and ins and outs belong to that group. The x32dbg translator calls it with the mnemonic and the result of SegmentOverride, and uses the spelled text when it returns true. When it returns false for insb, the listing probably keeps the bare mnemonic, so the reader loses both the es:[edi] operand and the dx port. For outs the loss is greater, because a segment override on its source has no operand to appear in.

The length test has to go, since the families no longer share one length. What holds for all of them is that the size letter comes last, so the family is everything before the final character. Taking m.back() as the unit and the rest as the family gives the same split as today for five-letter names, and it gives "ins" and 'b' for insb. The code after it, which turns the unit into byte, word or dword and rejects any other letter, can stay as it is.

Simply relaxing the length test would work, but it has a side effect I don't want. Ordinary mnemonics such as add, sub and and also end in d or b. They would get past the size check and have their operand strings built, only to be refused at the end of the chain. The file already keeps its condition suffixes in a list and checks a suffix against it before renaming. I do the same here: a short list of family names, consulted while the mnemonic is split, so that add stops there because "ad" is no family. The final return false in the chain stays as a guard in case the list and the branches ever disagree.

The operands themselves need little. ins writes to memory, so it reuses destination, which is always es:[edi]. outs reads from memory, so it reuses source, which takes the override if there is one and ds otherwise. The port register is dx at each of the three sizes, unlike the accumulator, which changes with the unit. I therefore give it its own string next to source and destination, and pass it through style.Word so that a capitals listing gets DX. The order differs between the two: ins puts memory first, while outs puts the port first.

Take insb with an empty segment in lower case. Under the present lines m.size() is 4 and the function returns false. Under the new lines the family is "ins", the unit is 'b', and out becomes "ins byte ptr es:[edi],dx". Take outsd with the segment "fs". At present it passes the length test and falls off the end of the chain, so the result is false again. With the change it gives "outs dx,dword ptr fs:[esi]".

A few inputs sit close to the boundary. An empty mnemonic must be refused before m.back() is read, so the split checks for that first. The bare "ins" splits into "in" and 's', and the bare "outs" into "out" and 's'; neither family is in the list, so both are still refused. movsx splits into "movs" and 'x', passes the list and is then rejected by the size check, exactly as now.

A test should pin down all six new mnemonics, insb with a non-empty segment to show that its destination stays es, outsb with and without an override, and one capitals case. It should also keep a check on stosd and cmpsw, whose text must not move, and on add, movsx and the empty string, which must still return false.

@@ -56,6 +56,9 @@
 const char* const kConditions[] = {"o", "no", "b", "nb", "ae", "nae", "c", "nc", "z", "nz", "e", "ne", "be",
                                    "nbe", "a", "na", "s", "ns", "p", "np", "pe", "po", "l", "nl", "ge",
                                    "nge", "le", "nle", "g", "ng"};
+// Every string instruction without its size letter; ins and outs are the ones that go through a
+// port.
+const char* const kStringFamilies[] = {"movs", "cmps", "stos", "lods", "scas", "ins", "outs"};
 
 bool IsCondition(std::string_view suffix) {
   for (const char* c : kConditions) {
@@ -70,6 +73,18 @@
     if (suffix == rename.from) return std::string(head) + rename.to;
   }
   return std::string(head) + std::string(suffix);
+}
+
+// Splits a string mnemonic into its family and its size letter, "insb" into "ins" and 'b'. False
+// when the family is not in the list, so "add" or "sub" stops here; the letter is not checked.
+bool SplitStringMnemonic(std::string_view m, std::string_view& family, char& unit) {
+  if (m.empty()) return false;
+  family = m.substr(0, m.size() - 1);
+  unit = m.back();
+  for (const char* name : kStringFamilies) {
+    if (family == name) return true;
+  }
+  return false;
 }
 
 size_t PrefixCount(const uint8_t* bytes, size_t length) {
@@ -310,17 +325,19 @@
 }
 
 bool SpelledStringInstruction(std::string_view m, const std::string& segment, const Style& style, std::string& out) {
-  // Only five-letter mnemonics ending in b, w or d qualify; the source's segment defaults to ds,
+  // Only a known family followed by b, w or d qualifies; the source's segment defaults to ds,
   // while the destination is always es:[edi].
-  if (m.size() != 5) return false;
-  const std::string_view family = m.substr(0, 4);
-  const char unit = m[4];
+  std::string_view family;
+  char unit = 0;
+  if (!SplitStringMnemonic(m, family, unit)) return false;
   const char* size = unit == 'b' ? "byte" : unit == 'w' ? "word" : unit == 'd' ? "dword" : nullptr;
   const char* accumulator = unit == 'b' ? "al" : unit == 'w' ? "ax" : "eax";
   if (size == nullptr) return false;
   const std::string keyword = style.Word(std::string(size) + " ptr") + " ";
   const std::string source = keyword + style.Word(segment.empty() ? "ds" : segment) + ":[" + style.Word("esi") + "]";
   const std::string destination = keyword + style.Word("es") + ":[" + style.Word("edi") + "]";
+  // The port of ins and outs is in dx for every size, unlike the accumulator.
+  const std::string port = style.Word("dx");
   if (family == "movs") {
     out = style.Word("movs") + " " + destination + "," + source;
   } else if (family == "cmps") {
@@ -331,6 +348,10 @@
     out = style.Word("lods") + " " + source;
   } else if (family == "scas") {
     out = style.Word("scas") + " " + destination;
+  } else if (family == "ins") {
+    out = style.Word("ins") + " " + destination + "," + port;
+  } else if (family == "outs") {
+    out = style.Word("outs") + " " + port + "," + source;
   } else {
     return false;
   }
